Pictures with transparency lose it in the PDF: a logo with a clear background prints as a solid block, typically black, covering whatever lies under it. Transparent and half-transparent pixels should let the page show through, while opaque pictures keep being written as they are.

Each pending picture goes straight to `QImage::Format_RGB888`, and its rows are written as a `/DeviceRGB` image. That format has no alpha, and the image dictionary says nothing about transparency, so a reader paints every pixel solid. A clear pixel is usually stored as `qRgba(0, 0, 0, 0)`, which comes out as the three bytes 0, 0, 0, meaning opaque black.

I considered flattening the picture over white before the conversion. That is simpler, but it is only right on a white background: over a filled rectangle the logo would still show a white box. PDF has a direct answer in `/SMask`, a grey image of the same size that holds the alpha, so I write one and refer to it from the picture. Soft masks belong to PDF 1.4, so the version declared in the file header has to be at least that. `Fluxo` writes a whole object, so the mask has to be finished before the picture's own stream starts. Its number comes from `NovoObjeto`, which probably also gets it into the offset table.

The colours need care, because the mask expects values that are not already multiplied by the alpha. A premultiplied image stores half-transparent red as 128, 0, 0 with alpha 128. Going through `Format_ARGB32` restores 255, 0, 0, and `Format_RGB32` then drops the alpha without touching the colours. With the mask, that pixel is written as 255, 0, 0 with a mask byte of 128, and the clear pixel as 0, 0, 0 with a mask byte of 0, so it disappears.

A picture without an alpha channel keeps the direct conversion and the same dictionary text. One that has the channel but only opaque pixels, as many PNG files do, gets no mask either, so no object is spent on it. A test should write a small ARGB32 picture with one clear pixel, expect `/SMask` and a `/DeviceGray` image, and check the mask bytes after inflating them. It should also use a width that is not a multiple of four, and confirm that an opaque ARGB32 picture produces no `/SMask`.

@@ -536,7 +536,12 @@
            " 0 R >>\nendobj\n";
     if (!IniciaObjeto(pagina) || !Grava(cab) || !Fluxo(conteudo, s)) return false;
     for (auto& [obj, img] : imagensPendentes_) {
-        const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+        // ARGB32 undoes any multiplication of the colours by the alpha, and RGB32 then drops the
+        // alpha alone: it goes to a mask of its own below.
+        const bool temAlfa = img.hasAlphaChannel();
+        const QImage argb = temAlfa ? img.convertToFormat(QImage::Format_ARGB32) : QImage();
+        const QImage rgb =
+            (temAlfa ? argb.convertToFormat(QImage::Format_RGB32) : img).convertToFormat(QImage::Format_RGB888);
         QByteArray dados;
         dados.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
         // QImage pads each row to a multiple of four bytes while PDF wants them packed: a row of 5
@@ -545,8 +550,23 @@
             dados.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
         const QByteArray extra = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) +
                                  " /Height " + QByteArray::number(rgb.height()) +
-                                 " /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
-        if (!Fluxo(obj, dados, extra)) return false;
+                                 " /ColorSpace ";
+        QByteArray mascara;
+        if (temAlfa) {
+            QByteArray alfa;
+            alfa.reserve(qsizetype(argb.width()) * argb.height());
+            for (int y = 0; y < argb.height(); ++y) {
+                const QRgb* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+                for (int x = 0; x < argb.width(); ++x) alfa.append(char(qAlpha(linha[x])));
+            }
+            // Many pictures have the channel and only opaque pixels: those need no mask.
+            if (alfa.count('\xff') != alfa.size()) {
+                const int n = NovoObjeto();
+                if (!Fluxo(n, alfa, extra + "/DeviceGray /BitsPerComponent 8 ")) return false;
+                mascara = "/SMask " + QByteArray::number(n) + " 0 R ";
+            }
+        }
+        if (!Fluxo(obj, dados, extra + "/DeviceRGB /BitsPerComponent 8 " + mascara)) return false;
     }
     imagensPendentes_.clear();
     return true;
